The chi-square tests of the Blinn, Ward and Phong samplers always draw the same million samples from a fixed seed. When one rejects, nobody can tell an unlucky draw from a biased sampler without editing the source. I want to rerun them from the environment: GLOSSY_CHI2_SET picks another set of random numbers (0 to 4294967295), and GLOSSY_CHI2_SAMPLES raises the samples per case (1000000 to 1000000000). With neither variable set, the draws must stay exactly as they are now. An unusable value must fail these tests with a clear message, and a failure must show the settings that repeat it.

The three sampling tests share one pattern. Each case constructs a `std::mt19937_64` with a literal seed (7 for Blinn, 11 for Ward, 5 for Phong), then draws `sampleCount` directions into a `ChiSquare::SphereHistogram`. `sampleCount` is a constant of 1000000 and the seeds are literals, so each execution repeats the previous one exactly. That is right for an ordinary build, because a test that fails at random is worse than useless.

The cost appears when a case rejects. `significance` is 1e-4, so a correct sampler has roughly one chance in ten thousand per case of being rejected. With a fixed seed, an unlucky case is unlucky on every run, and it looks exactly like a biased sampler. A harmless change to how a lobe consumes its random numbers is enough to land on such a draw. The honest next step is to repeat the test with other numbers or with more of them, and today both mean changing the source and rebuilding.

The two remedies answer different questions, so I want both. Another seed separates luck from bias: a real bias of detectable size tends to be rejected again, while an unlucky draw almost never repeats. More samples sharpen a borderline case, because the chi-square contribution of a biased cell grows in proportion to the count. Suppose a cell expects 1000 of the million samples and the sampler puts 1010 there on average. The deviation contributes 10 squared over 1000, which is 0.1. With four million samples it is 40 squared over 4000, which is 0.4, while the contribution of pure noise stays where it was.

I considered retrying inside the test, with a second seed after a rejection. I don't want that, because it quietly changes the significance level and can hide a weak bias. Seeding from the clock is worse still, since a failure could not be reproduced. Environment variables leave the default run deterministic and need no change to the test runner's `main`, which custom command-line flags probably would.

The settings live in a small struct, `SampleRun`, holding the count and the set number. Its `generator` takes the test's own seed and places the set number in the upper 32 bits of the 64-bit seed. Set 0 therefore gives exactly the plain seed: for Blinn, `(0 << 32) | 7` is 7, so the generator and every draw are what they are today. With set 3, the Blinn seed becomes 12884901895. Because the test seeds occupy only the lower half, two tests in different sets can never end up with the same seed, which simply adding the set number to the seed would not guarantee.

That layout fixes the upper bound of the set number. Above 4294967295 the shift would drop bits, and two different set numbers would silently name the same draws. I refuse such values instead of wrapping them.

The count has a lower bound as well as an upper one. I refuse anything below the present 1000000, because fewer samples weaken the test without saying so: a passing run with ten thousand samples invites more trust than it deserves. The upper bound of 1000000000 keeps the loop index in the tests within an `int`, and it is far beyond what anybody would wait for.

Very large counts carry a caveat. The expected counts come from numerical integration, and the directions are single-precision vectors, so at some size the test starts to see those errors as well as the sampler's. A rejection that appears only at a huge count therefore needs some thought before the sampler is blamed. I do not loosen `significance` or any tolerance for this, since the default run has to stay as strict as it is.

A mistyped value must not be ignored. If `GLOSSY_CHI2_SAMPLES=4e6` quietly meant the default, somebody would believe they had run four million samples. I parse with `std::from_chars` on an unsigned 64-bit integer and require the whole text to be consumed. For `4e6` it reads 4 and stops at the `e`, so the value is refused. It also rejects a leading sign or space, where `std::strtoull` would accept `-1` and wrap it to a huge number.

The parser returns a `::testing::AssertionResult`, so `ASSERT_TRUE(readSampleRun(run))` at the top of each sampling test prints the variable, the text it held and the accepted range. Stopping the test there is right, because drawing a million samples under settings the user did not ask for helps nobody. An absent variable arrives as a null pointer from `std::getenv` and leaves the default in place.

A failure must also say how to repeat it. Instead of extending every message, I put one `SCOPED_TRACE` of the settings at the start of each sampling test. Its text has the form of the variable assignments themselves, for example `GLOSSY_CHI2_SET=3 GLOSSY_CHI2_SAMPLES=4000000`, and it covers the mismatch checks as well as the chi-square results. The existing messages keep their wording.

I keep reading the environment apart from interpreting it. `parseSampleRun` takes the two texts, and `readSampleRun` only fetches them. The rules can then be tested without modifying the process environment, which would affect the other tests in the same binary. It also writes to the `SampleRun` only once both values are accepted, so a bad count cannot leave a half-applied set number behind.

The new test has to pin down the compatibility promise first: with both texts absent, the count is 1000000, the set is 0, and the generator for seed 7 equals `std::mt19937_64(7)`. Engine equality compares the complete state, so this covers all later draws. It then checks that set 3 gives a different generator, that both upper bounds are accepted, and that values just outside the bounds or with stray characters are refused while the earlier settings survive.

I rename the constant to `defaultSampleCount`, because the loops now run to `run.count` and the old name would suggest it is still the number drawn. The generators are still constructed inside the loop over cases, so each case starts from the same seed as before and its result does not depend on the cases ahead of it.

@@ -9,14 +9,104 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace TUtils {
 namespace {
 
-constexpr int sampleCount = 1000000;
+constexpr int defaultSampleCount = 1000000;
+constexpr int maxSampleCount = 1000000000;
+constexpr uint64_t maxSampleSet = 0xFFFFFFFFull;
 constexpr double significance = 1e-4;
+
+// What the chi-square tests draw: the samples per case, and the set of
+// random numbers they come from. The defaults are fixed, so an ordinary run
+// repeats itself exactly, and a rejection may be the bad luck of its one
+// set. Two environment variables help to tell luck from bias:
+//   GLOSSY_CHI2_SET      0 (default) to 4294967295: another set of numbers;
+//                        bad luck hardly ever repeats in it, a bias does
+//   GLOSSY_CHI2_SAMPLES  1000000 (default) to 1000000000: samples per case;
+//                        a bias adds to the statistic in proportion to them
+// Fewer samples than the default are refused: they would weaken the tests.
+struct SampleRun {
+  int count = defaultSampleCount;
+  uint64_t set = 0;
+
+  // The generator for a test's own seed in this set; set 0 uses the seed as
+  // it is, and no two sets share a seed.
+  std::mt19937_64 generator(uint32_t seed) const { return std::mt19937_64((set << 32) | seed); }
+  // The environment settings that repeat this run.
+  std::string settings() const {
+    return "GLOSSY_CHI2_SET=" + std::to_string(set) + " GLOSSY_CHI2_SAMPLES=" + std::to_string(count);
+  }
+};
+
+// Reads the whole of `text` as a decimal number in [lo, hi]. A null text (a
+// variable that is not set) leaves `value` as it is.
+::testing::AssertionResult parseSetting(const char* name, const char* text, uint64_t lo, uint64_t hi,
+                                        uint64_t& value) {
+  if (!text) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint64_t parsed = 0;
+  const std::from_chars_result r = std::from_chars(text, end, parsed);
+  if (r.ec != std::errc() || r.ptr != end || parsed < lo || parsed > hi)
+    return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from " << lo << " to "
+                                         << hi;
+  value = parsed;
+  return ::testing::AssertionSuccess();
+}
+
+// Takes both settings into `run`, or neither when one of them is refused.
+::testing::AssertionResult parseSampleRun(const char* setText, const char* samplesText, SampleRun& run) {
+  uint64_t set = run.set, count = uint64_t(run.count);
+  const ::testing::AssertionResult setRead = parseSetting("GLOSSY_CHI2_SET", setText, 0, maxSampleSet, set);
+  if (!setRead) return setRead;
+  const ::testing::AssertionResult countRead =
+      parseSetting("GLOSSY_CHI2_SAMPLES", samplesText, defaultSampleCount, maxSampleCount, count);
+  if (!countRead) return countRead;
+  run.set = set;
+  run.count = int(count);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult readSampleRun(SampleRun& run) {
+  return parseSampleRun(std::getenv("GLOSSY_CHI2_SET"), std::getenv("GLOSSY_CHI2_SAMPLES"), run);
+}
+
+// Without settings a run draws what the plain seeds draw; a setting that is
+// out of range or not a plain number is refused and changes nothing.
+TEST(GlossyChiSquare, SampleRunFollowsItsSettings) {
+  SampleRun run;
+  ASSERT_TRUE(parseSampleRun(nullptr, nullptr, run));
+  EXPECT_EQ(run.count, 1000000);
+  EXPECT_EQ(run.set, 0u);
+  EXPECT_TRUE(run.generator(7) == std::mt19937_64(7));
+
+  ASSERT_TRUE(parseSampleRun("4294967295", "1000000000", run));
+  EXPECT_EQ(run.count, 1000000000);
+  EXPECT_EQ(run.set, 4294967295u);
+
+  ASSERT_TRUE(parseSampleRun("3", "4000000", run));
+  EXPECT_FALSE(run.generator(7) == std::mt19937_64(7));
+  const std::string accepted = "GLOSSY_CHI2_SET=3 GLOSSY_CHI2_SAMPLES=4000000";
+  EXPECT_EQ(run.settings(), accepted);
+
+  for (const char* text : {"-1", "+1", " 2", "2x", "1.5", "4294967296"}) {
+    EXPECT_FALSE(parseSampleRun(text, "5000000", run)) << text;
+    EXPECT_EQ(run.settings(), accepted) << text;
+  }
+  for (const char* text : {"999999", "1000000001", "4e6", "-1000000"}) {
+    EXPECT_FALSE(parseSampleRun("5", text, run)) << text;
+    EXPECT_EQ(run.settings(), accepted) << text;
+  }
+}
 
 Vector viewAt(float degrees) {
   const float t = degrees * float(M_PI) / 180;
@@ -57,6 +147,9 @@
 // The cases keep half vectors facing away from the viewer (whose
 // reflections land below the surface and are never traced) negligible.
 TEST(GlossyChiSquare, BlinnSamplesFollowLobeProbability) {
+  SampleRun run;
+  ASSERT_TRUE(readSampleRun(run));
+  SCOPED_TRACE(run.settings());
   const LobeCase cases[] = {
       {"n=1 head-on", 1, 0, 0, 0},           {"n=10 head-on", 10, 0, 0, 0},
       {"n=80 at 60 degrees", 80, 60, 0, 0},  {"n=30 anisotropic 0.5 at 40", 30, 40, 0.5f, 0.3f},
@@ -67,11 +160,11 @@
     BlinnBSDF b;
     fillGlossy(b, rc, c.param, c.anisotropy, c.rotation);
     const Vector D = viewAt(c.viewDegrees);
-    std::mt19937_64 rng(7);
+    std::mt19937_64 rng = run.generator(7);
     std::uniform_real_distribution<float> uni(0.0f, 1.0f);
     ChiSquare::SphereHistogram hist;
     int mismatches = 0;
-    for (int i = 0; i < sampleCount; i++) {
+    for (int i = 0; i < run.count; i++) {
       float prob = 0, weight = 1;
       const Vector R = b.sampleDirection(uni(rng), uni(rng), D, prob, weight);
       hist.add(R);
@@ -92,6 +185,9 @@
 // own value, with max(-D.w, R.w) for the half vector's cos^3 and the
 // foreshortening, would bias the weight of every traced sample).
 TEST(GlossyChiSquare, WardSamplesFollowTheWardDistribution) {
+  SampleRun run;
+  ASSERT_TRUE(readSampleRun(run));
+  SCOPED_TRACE(run.settings());
   const LobeCase cases[] = {
       {"c=0.3 head-on", 0.3f, 0, 0, 0},
       {"c=0.05 at 45 degrees", 0.05f, 45, 0, 0},
@@ -118,11 +214,11 @@
       const double ph = ps * ms * ms * ms / det;
       return ph / (4 * std::fabs(dotd(h, D)));
     };
-    std::mt19937_64 rng(11);
+    std::mt19937_64 rng = run.generator(11);
     std::uniform_real_distribution<float> uni(0.0f, 1.0f);
     ChiSquare::SphereHistogram hist;
     int mismatches = 0;
-    for (int i = 0; i < sampleCount; i++) {
+    for (int i = 0; i < run.count; i++) {
       float prob = 0, weight = 1;
       const Vector R = b.sampleDirection(uni(rng), uni(rng), D, prob, weight);
       hist.add(R);
@@ -139,6 +235,9 @@
 // a turn about the axis (so a direction above also receives its twin's
 // share). Each sample's reported probability is (n + 1) cos^n of its angle.
 TEST(GlossyChiSquare, PhongSetupContextFollowsItsLobe) {
+  SampleRun run;
+  ASSERT_TRUE(readSampleRun(run));
+  SCOPED_TRACE(run.settings());
   struct PhongCase {
     const char* name;
     float exponent;
@@ -160,11 +259,11 @@
     ASSERT_NE(child, nullptr);
     const Vector A = p.reflectDir;
     const float n = c.exponent;
-    std::mt19937_64 rng(5);
+    std::mt19937_64 rng = run.generator(5);
     std::uniform_real_distribution<float> uni(0.0f, 1.0f);
     ChiSquare::SphereHistogram hist;
     int mismatches = 0;
-    for (int i = 0; i < sampleCount; i++) {
+    for (int i = 0; i < run.count; i++) {
       ASSERT_EQ(p.setupContext(rc, *child, uni(rng), 0), 1.0f);
       const Vector d = child->rayDir;
       hist.add(d);
